The drawing canvas can only be drawn on freehand, so a clean straight line, such as the underline of a signature, depends on a steady hand. Pressing the mouse with Shift held should draw a straight line from where the last stroke ended to the pressed position.

mouseDown has one behaviour: while drawingEnabled is true, it passes the event position to penDown and ignores the modifier keys. If the last stroke ended at (100, 50) and the user presses at (200, 50) with Shift held, the canvas starts an unrelated stroke at (200, 50), exactly as it does without Shift. The only way to join the two positions is to drag between them by hand, and any wobble in that drag is recorded.

The strokes list already holds what a straight line needs, because the last point of the last stroke is where the pen stopped. On a Shift press I read that point, call penDown there and then call penMoveTo with the event position. In the same example, the new stroke starts at (100, 50) and runs towards (200, 50). penMoveTo is what an ordinary drag uses, so it should fill in the points between, and its point spacing probably leaves the last dab slightly short of the press. A drag that continues from there goes on through mouseDrag as before.

I could call penMoveTo alone and extend the previous stroke instead. I prefer a separate stroke, because a finished stroke then keeps its points, and smoothing on a later redraw should not round the corner where the line begins. The cost is a second dab at the join, which should hardly show because neighbouring dabs probably overlap heavily anyway.

With no strokes, or with an empty last stroke, there is no starting point, so a Shift press acts as a plain press. When drawingEnabled is false, the press still does nothing. Callers that use penDown and penMoveTo directly do not go through mouseDown, so they are unaffected. A test should send mouse events and check that a Shift press after a stroke adds one stroke whose first point is the previous end. It should also check that a Shift press on an empty canvas, and a press without Shift, start at the pressed position.

@@ -1,6 +1,7 @@
 /*
  * Provides a freehand drawing surface that stamps brush dabs into an 8-bit mask the owner
  * supplies, records each stroke as points, and copies changed mask regions into a display image.
+ * A mouse press with Shift held draws a straight line from the end of the last stroke.
  * It also provides a modal dialog that hosts the surface, snapshots the owner's mask when it
  * opens, and restores that snapshot on Cancel or on a click outside. Mouse positions go through
  * penPosition, which holds them to a reach around the component. stampAt then maps each point to
@@ -244,10 +245,23 @@
         g.drawImage (displayImage, getLocalBounds().toFloat(), juce::RectanglePlacement::stretchToFit);
 }
 
+// With Shift held, a press draws a straight line from the end of the last stroke to the pressed
+// position, as a stroke of its own. Without an earlier stroke it is a plain press.
 void SxDrawOnCanvasComponent::mouseDown (const juce::MouseEvent& e)
 {
-    if (drawingEnabled)
-        penDown (e.position.x, e.position.y);
+    if (! drawingEnabled)
+        return;
+
+    if (e.mods.isShiftDown() && ! strokes.empty() && ! strokes.back().empty())
+    {
+        // Read before penDown, which makes a new last stroke.
+        const SxPoint from = strokes.back().back();
+        penDown (from.x, from.y);
+        penMoveTo (e.position.x, e.position.y);
+        return;
+    }
+
+    penDown (e.position.x, e.position.y);
 }
 
 void SxDrawOnCanvasComponent::mouseDrag (const juce::MouseEvent& e)
